In the controller track's device pictures, the background paint call with the page colour is spelled out for each of the four devices, so a change to it must be made four times. State it once, so that the pictures cannot drift apart, and keep every picture exactly as it is.

Device switches on the kind, and each of its four picture cases makes a full PaintPicture call. Only the size and the drawing function differ between those calls. The wxSize construction and PageTabs::PAGE_COLOUR are the same in all four. The comment above Device explains why that colour matters: the pictures must sit on the input page without an edge. That is one rule for all the pictures, yet it is written out once per case, and a fifth device would have to copy it again.

I will move the shared part into a file-local function, PaintOnPage, which takes a width, a height and a drawing function. The comment about the page colour moves there with it. Another way would be to let the switch fill in a size and a function and call PaintPicture once after it, but then each case needs two assignments and a break, and None needs its own way out before the call. Keeping a return in each case is shorter and leaves the None case alone. The sizes stay in Device, because the file's opening comment and the one inside the function both tie them to the coordinates there.

For InputPicture::Midi, the present code calls PaintPicture with wxSize(200, 97), the page colour and DrawMidi. The new code calls PaintOnPage(200, 97, DrawMidi), which makes that same call. Mouse likewise still gets 150 by 114. The parameter type void (*)(wxDC&) is what PaintPicture already deduces when a drawing function is passed by value, so the same template is instantiated. The signature of Device does not change, so the settings dialog that calls it is unaffected.

The opening comment says that Device hands the size and function to PaintPicture itself, so it has to name the new step. A test, which needs the window system running, should pin down the four sizes, a background pixel in PAGE_COLOUR for each picture, and an invalid bitmap for None. It should pass both before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Paints the four device pictures of the controller track's input page at run time instead of
- * loading them from files. Device picks the size and drawing function for a kind and hands both to
- * PaintPicture, together with the page colour as background. Every drawing function starts from
+ * loading them from files. Device picks the size and drawing function for a kind; PaintOnPage hands
+ * both to PaintPicture with the page colour as background. Every drawing function starts from
  * Outline and uses the shared colour constants. All coordinates are fixed pixels chosen for the
  * sizes in Device, so a drawing and its size must change together. The kind None yields an empty
  * wxBitmap.
@@ -104,21 +104,26 @@
     dc.DrawLine(75, 18, 75, 2);
 }
 
+// Paints one device picture on the input page's colour, so that it sits on the page without an
+// edge.
+wxBitmap PaintOnPage(int width, int height, void (*draw)(wxDC&)) {
+    return PaintPicture(wxSize(width, height), PageTabs::PAGE_COLOUR, draw);
+}
+
 }  // namespace
 
-// On the input page's colour, so that the pictures sit on it without an edge.
 wxBitmap Device(InputPicture kind) {
     // The sizes here must match the coordinates used in each drawing function, or parts of a
     // picture are cut off.
     switch (kind) {
         case InputPicture::Midi:
-            return PaintPicture(wxSize(200, 97), PageTabs::PAGE_COLOUR, DrawMidi);
+            return PaintOnPage(200, 97, DrawMidi);
         case InputPicture::GameDevice:
-            return PaintPicture(wxSize(200, 145), PageTabs::PAGE_COLOUR, DrawGameDevice);
+            return PaintOnPage(200, 145, DrawGameDevice);
         case InputPicture::Keyboard:
-            return PaintPicture(wxSize(200, 135), PageTabs::PAGE_COLOUR, DrawKeyboard);
+            return PaintOnPage(200, 135, DrawKeyboard);
         case InputPicture::Mouse:
-            return PaintPicture(wxSize(150, 114), PageTabs::PAGE_COLOUR, DrawMouse);
+            return PaintOnPage(150, 114, DrawMouse);
         case InputPicture::None:
             break;
     }
